The texture tests can pass on a wrong image. Each row of the small test picture is a single colour, and the checks look at only a few bytes of it, so a mirrored row, a wrong green or alpha value, or even an all-white texture goes unnoticed. When a size is wrong, some tests also carry on and access memory outside their buffer instead of simply failing. Every test that loads this picture should verify its complete content, and a size mismatch should end as an ordinary failed check, so that a loader or upload regression is caught and easy to locate.

The small picture that these tests load is 3 x 2 pixels, with three identical red pixels in the top row and three identical blue pixels in the bottom row. That is enough to show that the rows are turned over and that width and height are not swapped. It says nothing about the order of pixels inside a row, because reversing three equal pixels gives the same bytes.

The checks are narrower still than the picture. HoldsTheBottomRowFirst looks at the red and blue channels of the first pixel in each row, so green, alpha and the other four pixels are never examined. LoadUploadsAndFreesThePixels and the copy test look at two bytes each, data[2] and data[3 * 4 + 0], and BackslashPathsOpen only looks at the width.

An all-white texture shows how weak this is. If the upload left 255 in all 24 bytes, data[2] would be 255 and data[12] would be 255, so both pixel checks in LoadUploadsAndFreesThePixels would pass. The same two checks guard the copy constructor, so a copy with the right size and completely white content would pass as well.

The second weakness concerns sizes. In HoldsTheBottomRowFirst the width and height are checked with EXPECT_EQ, which records a failure and continues, and the next lines then read up to byte 14 of the buffer. If the decoder returned a single pixel, the test would report the wrong size and then read outside a 4-byte buffer. A test in that state may crash instead of giving a clean message.

ReadBack has the same problem in two forms. It sizes its vector from texture.width and texture.height, and glGetTexImage then writes as many bytes as the driver's image needs, whatever the object claims. If the object said 3 x 2 and the driver held 4 x 4, 64 bytes would be written into 24. In the opposite case, where the object reports 0 x 0, the vector is empty and the callers index data[2] in it anyway.

I want to fix the picture first, since no comparison can see a mirrored row while the row is uniform. The top row becomes red, green, yellow and the bottom row becomes blue, cyan, magenta. All six pixels differ, so any exchange of two pixels changes some byte. The first pixel of each row keeps its present colour, which means the byte checks in HoldsTheBottomRowFirst remain correct as they stand.

I keep every channel at 0 or 255 and every pixel opaque. Intermediate values would test precision as well, but then the expectation would depend on the internal format that the upload chooses, and these tests are not about that. The format is probably plain 8-bit RGBA, yet 0 and 255 survive at lower channel depths too, so the stricter comparison does not introduce a new assumption there. Partial alpha would be a separate subject, because Texture also records whether an image is opaque.

For the comparison I prefer one shared function to more hand-written byte indices in each test. With 24 bytes and four tests, separate assertions would be long and easy to get subtly wrong. ExpectTestImage walks the rows from the bottom, takes the expected pixel from the same table that the PNG is written from, and reports the row, column and channel of any difference. That message matters, since a bare comparison of two vectors would leave the reader to count bytes.

Taking the expected bytes from the table means that the function turns the rows over itself, so a mistake in that step could hide a mistake in the loader. This is why I leave the four literal checks in HoldsTheBottomRowFirst, which say directly that the first row begins with blue and the second with red. They fix the orientation independently, and the shared comparison covers the rest of the image.

Take a loader that mirrors each row. Today the bottom row comes back as blue, blue, blue and every check passes. With the new picture it comes back as magenta, cyan, blue, so row 0, column 0, channel 0 holds 255 where 0 is expected, and column 2 fails in the same channel the other way round. Cyan in the middle column matches, which itself points to mirroring. The all-white texture now fails at row 0, column 0, channel 0 too.

For the sizes, ReadBack should ask the driver. After binding the texture it queries the width and height of level 0, compares them with the object's fields, and allocates from the driver's numbers. In the 4 x 4 example the vector gets 64 bytes, the transfer fits, and the mismatch of 4 against 3 and 4 against 2 is reported. Returning an empty vector on a mismatch would also be safe, but allocating the real size needs no extra branch.

The shared comparison begins with a fatal check that the data has exactly the size of the picture, which is 24 bytes. An empty read-back therefore stops there with 0 against 24, and no element is touched. In HoldsTheBottomRowFirst there is a raw pointer and no vector whose length could be checked, so the width and height checks there have to become fatal before the buffer is read. The sizes checked are the same as before.

BackslashPathsOpen should compare the content as well. A width of 3 shows that something of that width was opened, while the pixels show that it is the picture this test wrote. In the copy test I also want the height checked beside the width, since the copy is described as having the same image. The comparison still happens after the source is deleted, so it keeps proving that the copy owns its storage.

The writer's name and the file name prefix have to change, because "red over blue" no longer describes the picture. Both are local to these tests, and the test name stays part of the path, so parallel processes still write separate files. All the new expectations follow from what Texture and LoadImageFlipped promise, namely RGBA rows with the bottom row first, so the tests should pass against a correct loader and need nothing else in the program to change.

@@ -21,36 +21,63 @@
 using QEZ::Texture;
 using testing_support::GLTest;
 
-// A 3 x 2 PNG whose top row is red and bottom row blue.
-std::string WriteRedOverBlue() {
+// Width and height differ, so swapping them would show.
+constexpr int kImageWidth = 3;
+constexpr int kImageHeight = 2;
+
+// The test image, top row first: red, green, yellow over blue, cyan, magenta. No two pixels are
+// alike, so one that lands in the wrong place shows. Every channel is 0 or 255, which does not
+// depend on the precision of the texture's format.
+constexpr unsigned char kImage[kImageHeight][kImageWidth][4] = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}},
+    {{0, 0, 255, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}},
+};
+
+// Writes the test image as a PNG and returns its path.
+std::string WriteSixColours() {
     // Tests run as separate processes in parallel: one file per test.
-    const std::string path = testing::TempDir() + "red_over_blue_" +
+    const std::string path = testing::TempDir() + "six_colours_" +
                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
-    // The PNG writer takes the top row first, so index 0 is red. Width and height differ, so
-    // swapping them would show.
-    const unsigned char rgba[2][3][4] = {
-        {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}},
-        {{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}},
-    };
-    // The last argument is the row stride in bytes, 3 pixels of 4 bytes; the writer returns 0 on
-    // failure.
-    EXPECT_NE(stbi_write_png(path.c_str(), 3, 2, 4, rgba, 3 * 4), 0);
+    // The PNG writer takes the top row first, as kImage has it. The last argument is the row
+    // stride in bytes; the writer returns 0 on failure.
+    EXPECT_NE(stbi_write_png(path.c_str(), kImageWidth, kImageHeight, 4, kImage, kImageWidth * 4),
+              0);
     return path;
+}
+
+// Compares the whole of rgba, tightly packed and bottom row first, with the test image. The rows
+// in a failure message count from the bottom.
+void ExpectTestImage(const std::vector<unsigned char>& rgba) {
+    // Fatal, because the loops below index the data at this size.
+    ASSERT_EQ(rgba.size(), sizeof(kImage));
+    for (int row = 0; row < kImageHeight; ++row) {
+        for (int column = 0; column < kImageWidth; ++column) {
+            const unsigned char* expected = kImage[kImageHeight - 1 - row][column];
+            const unsigned char* actual = &rgba[(size_t(row) * kImageWidth + column) * 4];
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(actual[channel], expected[channel])
+                    << "row " << row << ", column " << column << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(LoadImageFlipped, HoldsTheBottomRowFirst) {
     std::unique_ptr<unsigned char[]> pixels;
     uint32_t width = 0, height = 0;
-    ASSERT_TRUE(QEZ::LoadImageFlipped(WriteRedOverBlue().c_str(), pixels, width, height));
-    EXPECT_EQ(width, 3u);
-    EXPECT_EQ(height, 2u);
+    ASSERT_TRUE(QEZ::LoadImageFlipped(WriteSixColours().c_str(), pixels, width, height));
+    // Fatal, because the buffer is read at this size below.
+    ASSERT_EQ(width, 3u);
+    ASSERT_EQ(height, 2u);
     const unsigned char* firstRow = pixels.get();
     // The second row starts after 3 pixels of 4 bytes, at byte 12.
     const unsigned char* secondRow = pixels.get() + 3 * 4;
+    // The order of the rows is spelled out here, apart from the comparison of the whole image.
     EXPECT_EQ(firstRow[0], 0);
     EXPECT_EQ(firstRow[2], 255);  // blue
     EXPECT_EQ(secondRow[0], 255);  // red
     EXPECT_EQ(secondRow[2], 0);
+    ExpectTestImage(std::vector<unsigned char>(firstRow, firstRow + sizeof(kImage)));
 }
 
 // A missing file, a file that is no image and a null path all return false, and the buffer stays
@@ -99,11 +126,16 @@
 class TextureGL : public GLTest {};
 
 // Returns the texture's level 0 as tightly packed RGBA, so row r starts at byte r * width * 4. The
-// buffer is sized from the object's width and height, which must match the uploaded image. The
-// texture stays bound afterwards.
+// buffer is sized from the image that the driver holds, so the transfer always fits, and a size
+// that differs from the object's width and height is a failure. The texture stays bound afterwards.
 std::vector<unsigned char> ReadBack(const Texture& texture) {
-    std::vector<unsigned char> data(size_t(texture.width) * texture.height * 4);
     glBindTexture(GL_TEXTURE_2D, texture.id);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(uint32_t(width), texture.width);
+    EXPECT_EQ(uint32_t(height), texture.height);
+    std::vector<unsigned char> data(size_t(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
     return data;
@@ -114,24 +146,24 @@
 TEST_F(TextureGL, LoadUploadsAndFreesThePixels) {
     Texture texture;
     ASSERT_NE(texture.id, 0u);
-    texture.LoadFile(WriteRedOverBlue());
+    texture.LoadFile(WriteSixColours());
     EXPECT_EQ(texture.pixels, nullptr);
     EXPECT_EQ(texture.width, 3u);
     EXPECT_EQ(texture.height, 2u);
-    const std::vector<unsigned char> data = ReadBack(texture);
-    EXPECT_EQ(data[2], 255);          // row 0 (bottom) blue
-    EXPECT_EQ(data[3 * 4 + 0], 255);  // row 1 red
+    ExpectTestImage(ReadBack(texture));
 }
 
 // Every separator is turned round, including those of the temp directory. Where a backslash is an
 // ordinary file name character, the file opens only if the loader converts them back.
 TEST_F(TextureGL, BackslashPathsOpen) {
-    std::string path = WriteRedOverBlue();
+    std::string path = WriteSixColours();
     for (char& c : path)
         if (c == '/') c = '\\';
     Texture texture;
     texture.LoadFile(path);
     EXPECT_EQ(texture.width, 3u);
+    EXPECT_EQ(texture.height, 2u);
+    ExpectTestImage(ReadBack(texture));
 }
 
 TEST_F(TextureGL, UndecodableFileLeavesAnEmptyTexture) {
@@ -149,16 +181,15 @@
 // of its own. It is made while the source is alive, so the two ids cannot coincide through reuse.
 TEST_F(TextureGL, DestructorDeletesAndCopyOwnsItsImage) {
     auto* source = new Texture();
-    source->LoadFile(WriteRedOverBlue());
+    source->LoadFile(WriteSixColours());
     const unsigned sourceId = source->id;
     Texture copy(*source);
     delete source;
     EXPECT_FALSE(glIsTexture(sourceId));
     ASSERT_NE(copy.id, sourceId);
     EXPECT_EQ(copy.width, 3u);
-    const std::vector<unsigned char> data = ReadBack(copy);
-    EXPECT_EQ(data[2], 255);
-    EXPECT_EQ(data[3 * 4 + 0], 255);
+    EXPECT_EQ(copy.height, 2u);
+    ExpectTestImage(ReadBack(copy));
 }
 
 }  // namespace
